When a checksum list line has a damaged checksum, the reader still keeps the file name so the failure can be shown against the file, but it does not treat that name as it treats names in good lines. Names on backslash-marked lines keep their escapes, so the failure points at a file that does not exist. Names with invalid escapes or beyond the listed path limit are kept as well. Such names should follow the same rules as everywhere else, with the reported problem unchanged. The rules should live in one place, and each line form should be readable separately.

parseLine reads three kinds of line in one body: the coreutils form, the BSD form, and a last resort for lines that fit neither. Each of them takes a file name out of the line. The coreutils and BSD branches both undo the escapes of a marked line, refuse an empty name and refuse a name above kMaximumListedPathBytes. The last resort only makes sure that the name is not empty and assigns line.substr(separator + 2) straight to file.path.

The cause is easy to see in the structure. The name rules are written out in full in two branches, with the same three messages, and the third branch was given a shorter version of its own. The variable escaped is already set when the last resort runs, because the mark is taken off at the top of the function, but nothing down there consults it. Adding the same checks a third time would fix the symptom and leave the cause in place.

The missing escape handling matters because the only reason to keep the name is to show the failure against the right file. In the coreutils convention, a leading backslash says that the name is written with escapes. If the mark is dropped and the escapes are kept, the resulting path is neither the line as written nor the file's name. Somebody reading the failures would look for a file that is not there.

Take the line \zz  a\nb, where every backslash is a literal character in the list. The mark is removed, which leaves zz  a\nb. No hex digit stands at the front and there is no bracket, so the line falls through to the search for two blanks, which finds them at position 2. Today file.path becomes the four characters a, backslash, n and b, and the problem says that the line has a checksum that is not hexadecimal. With the shared rules the path becomes a, a line feed and b, and the problem text is the same.

The length rule has a similar gap. The list reader's own header says that a listed path over the limit of 4096 bytes is a malformed entry whose text is never kept. Take zz, two blanks and 5000 letters a. Today the last resort stores all 5000 bytes as the path. With a sound checksum in front, the coreutils branch would refuse the same name and store no path. Under the new code the damaged line stores no path either, and its problem is still the checksum that is not hexadecimal.

For the shared rules I want one function, listedName, that takes the raw text, the escaped flag and the line number, and answers a foundation::Result<std::string>. It holds either the usable name or the error that the two branches build today. The order of the checks stays as it is: escapes first, then emptiness, then length. That order is visible from outside, since the length is measured on the name after its escapes are undone, and an escaped name can be shorter than its text.

I considered a helper that writes directly into the entry, setting either file.path or file.problem. It would suit the two regular forms, but not the last resort, where the line already has a problem of its own. The name's error would be stored there and then overwritten a few statements later, which reads like a mistake. With a Result, the last resort can take the name when there is one and ignore the error openly, while the other two callers copy the error into file.problem.

Ignoring the name's error in the last resort is deliberate. Such a line is malformed because of its checksum or its shape, and that is what the user should be told first. Replacing the message with one about an invalid escape would also change the text reported for a line that fails today. So the loop over the characters before the separator, and the message it sets, stay exactly as they are.

A name whose escape is invalid needs a decision. For \zz  a\tb the present code keeps a\tb as written. Under the shared rules unescapeName refuses it, and the entry has a problem but no path. I prefer that to a guess, because the coreutils and BSD branches already return an entry without a path in the same situation. The line number in the message still leads the user to the line.

While the rules move out, I also want to separate the forms. The coreutils and BSD readers become readCoreutilsLine and readTaggedLine, each returning std::optional<RPTListedFile>. An empty optional means that the line has another form. A filled one means that the form was recognised, even when the entry inside carries a problem. This distinction is important: a coreutils line that names no file must end there with its own message, and must not be tried again as a BSD line.

I prefer the optional to a bool with an output parameter because each reader then owns its entry. Nothing half-filled can pass from one attempt to the next, and the existing return file statements keep working, since an RPTListedFile converts to the optional. It needs the standard optional header, which I include directly rather than relying on another header to bring it in.

After that, parseLine itself is short. It takes off the backslash mark, tries the coreutils form, then the BSD form, and handles the remainder. The order is the same as today, so a line that could be read both ways is still decided the same way. The hint and uncheckableHint go only to readCoreutilsLine. The BSD reader has no use for them, because its lines name their own algorithm, and leaving them out of its parameters makes that plain.

Callers see no difference in signatures, and for lines in either regular form the paths, checksums and messages stay the same. What they can notice is confined to the last resort: an unescaped path on marked lines, and no path where the name is invalid or too long. The checksum file verifier passes the document through usableDocument, which judges whether a list has any usable line. Whether that judgement looks at the path still has to be checked, though entries with a problem and no path already come out of the other two branches.

Tests should pin down the last resort on its own. A marked line with a bad checksum and an escaped line feed should give the unescaped path and the checksum message. The same line without the mark should keep its backslash as written. A damaged line with a name of 4096 bytes should keep its path, one with 4097 bytes should have none, and both should report the same kind of problem. An invalid escape should leave the path empty. For the regular forms, one case each for an invalid escape, an empty name and an overlong name would guard the shared messages.

@@ -3,6 +3,7 @@
 // --tag), plus the openssl spelling "ALGO(path)= hex".
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Internal.hpp"
@@ -79,6 +80,19 @@
     return paperlynError(kPaperlynErrorMalformedEntry, "Line " + std::to_string(lineNumber) + " of the checksum list " + what);
 }
 
+// The name a line gives, under the rules that hold for every form of a line: its escapes are undone
+// when the line is marked, and an invalid escape, an empty name or one too long for a path is an
+// error. The length is that of the name itself, after the escapes are undone.
+foundation::Result<std::string> listedName(std::string_view text, bool escaped, std::size_t lineNumber) {
+    std::string name(text);
+    if (escaped && !unescapeName(name)) return lineError(lineNumber, "has an invalid escape in its file name");
+    if (name.empty()) return lineError(lineNumber, "names no file");
+    if (name.size() > kMaximumListedPathBytes)
+        return lineError(lineNumber, "names a path longer than " + std::to_string(kMaximumListedPathBytes) +
+                                         " bytes, which no file's path can be");
+    return name;
+}
+
 // Either adds one checksum to the entry or sets its problem, and leaves the path alone, so a bad
 // checksum can still be shown against its file.
 void setChecksum(RPTListedFile& file, std::string_view hex, QS::ChecksumType algorithm, bool uncheckable,
@@ -104,18 +118,11 @@
     file.checksums.push_back({std::move(formatName), std::move(*normal), algorithm});
 }
 
-// Reads one line, already without its line end, into one entry. The coreutils form is tried first,
-// then the BSD form; what fits neither ends as a failed entry. A fault goes into the entry's
-// problem, so one bad line does not stop the rest of the list.
-RPTListedFile parseLine(std::string_view line, std::size_t lineNumber, QS::ChecksumType hint, bool uncheckableHint) {
+// Reads the coreutils form, "<hex>  <path>" or "<hex> *<path>", from a line without its escape mark.
+// Nothing when the line has another form; a fault in a line of this form is the entry's problem.
+std::optional<RPTListedFile> readCoreutilsLine(std::string_view line, bool escaped, std::size_t lineNumber,
+                                               QS::ChecksumType hint, bool uncheckableHint) {
     RPTListedFile file;
-    bool escaped = false;
-    // The mark stands at the start of the line, not before the name, and is taken off before
-    // either form is tried.
-    if (!line.empty() && line.front() == '\\') {
-        escaped = true;
-        line.remove_prefix(1);
-    }
 
     std::size_t hexEnd = 0;
     while (hexEnd < line.size() && isHexDigit(line[hexEnd])) ++hexEnd;
@@ -124,28 +131,25 @@
     const bool gnuForm = hexEnd > 0 && hexEnd + 2 <= line.size() && line[hexEnd] == ' ' &&
                          (line[hexEnd + 1] == ' ' || line[hexEnd + 1] == '*');
     if (gnuForm) {
-        std::string name(line.substr(hexEnd + 2));
-        if (escaped && !unescapeName(name)) {
-            file.problem = lineError(lineNumber, "has an invalid escape in its file name");
+        auto name = listedName(line.substr(hexEnd + 2), escaped, lineNumber);
+        if (!name) {
+            file.problem = name.error();
             return file;
         }
-        if (name.empty()) {
-            file.problem = lineError(lineNumber, "names no file");
-            return file;
-        }
-        if (name.size() > kMaximumListedPathBytes) {
-            file.problem = lineError(lineNumber, "names a path longer than " + std::to_string(kMaximumListedPathBytes) +
-                                                     " bytes, which no file's path can be");
-            return file;
-        }
-        file.path = std::move(name);
+        file.path = std::move(*name);
         const std::string_view hex = line.substr(0, hexEnd);
         const QS::ChecksumType algorithm = hint != 0 ? hint : algorithmOfLength(hex.size());
         setChecksum(file, hex, algorithm, uncheckableHint, "hex", lineNumber);
         return file;
     }
 
-    // BSD form: TAG (name) = hex, or TAG(name)= hex.
+    return std::nullopt;
+}
+
+// Reads the BSD form, "TAG (name) = hex" or "TAG(name)= hex", from a line without its escape mark.
+// Nothing when the line has another form; a fault in a line of this form is the entry's problem.
+std::optional<RPTListedFile> readTaggedLine(std::string_view line, bool escaped, std::size_t lineNumber) {
+    RPTListedFile file;
     const auto open = line.find('(');
     // The last ")" is taken because a name may hold brackets itself: in "MD5 (a (1).txt) = ..."
     // open is 4 and close is 14, which leaves the nine characters "a (1).txt".
@@ -162,22 +166,12 @@
             if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
             QS::ChecksumType algorithm = 0;
             const bool knownTag = tagAlgorithm(tag, algorithm);
-            std::string name(line.substr(open + 1, close - open - 1));
-            if (escaped && !unescapeName(name)) {
-                file.problem = lineError(lineNumber, "has an invalid escape in its file name");
+            auto name = listedName(line.substr(open + 1, close - open - 1), escaped, lineNumber);
+            if (!name) {
+                file.problem = name.error();
                 return file;
             }
-            if (name.empty()) {
-                file.problem = lineError(lineNumber, "names no file");
-                return file;
-            }
-            if (name.size() > kMaximumListedPathBytes) {
-                file.problem = lineError(lineNumber, "names a path longer than " +
-                                                         std::to_string(kMaximumListedPathBytes) +
-                                                         " bytes, which no file's path can be");
-                return file;
-            }
-            file.path = std::move(name);
+            file.path = std::move(*name);
             // Reported only after the path is stored, so the failure names its file. The tag is
             // cut to 32 bytes because it can be nearly as long as the line.
             if (!knownTag) {
@@ -198,11 +192,27 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Reads one line, already without its line end, into one entry. The coreutils form is tried first,
+// then the BSD form; what fits neither ends as a failed entry. A fault goes into the entry's
+// problem, so one bad line does not stop the rest of the list.
+RPTListedFile parseLine(std::string_view line, std::size_t lineNumber, QS::ChecksumType hint, bool uncheckableHint) {
+    // The mark stands at the start of the line, not before the name, and is taken off before
+    // either form is tried.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    if (auto file = readCoreutilsLine(line, escaped, lineNumber, hint, uncheckableHint)) return std::move(*file);
+    if (auto file = readTaggedLine(line, escaped, lineNumber)) return std::move(*file);
+
     // Not a checksum line. When it still has the two-space separator, the name
-    // after it is kept so the failure can be shown against the file.
+    // after it is kept so the failure can be shown against the file. A name
+    // that breaks the rules is left out, and the line's own fault is reported.
+    RPTListedFile file;
     const auto separator = line.find("  ");
     if (separator != std::string_view::npos && separator + 2 < line.size()) {
-        file.path = std::string(line.substr(separator + 2));
+        if (auto name = listedName(line.substr(separator + 2), escaped, lineNumber)) file.path = std::move(*name);
         for (std::size_t i = 0; i < separator; ++i)
             if (!isHexDigit(line[i])) {
                 file.problem = lineError(lineNumber, "has a checksum that is not hexadecimal");
